The map view takes the keyboard, but its keys can only pan and zoom. Reading what stands on a position, selecting a unit and turning to it all need a mouse, and an arrow press moves too far to aim at anything. Make these possible from the keyboard, acting on the middle of the view, which should be marked while the view has focus. Ctrl with an arrow should bring the nearest shown unit or arrival that way to the middle, Space should select the unit there, and Return or Enter should turn to it. After the other keys the view handles, the middle's hover text should appear.

The view already presents itself as a keyboard control. paintEvent() draws a focus frame when hasFocus() is true, and keyPressEvent() handles the arrows, plus, equal and minus. Every one of those keys only changes the frame, through panBy() or zoomAt(). No key emits unitClicked() or unitActivated(), and no key shows the text that describeAt() builds. Someone without a mouse can move the picture around but cannot learn what is on it.

The text is produced in mouseMoveEvent(), which passes the pointer's position to describeAt() and gives the result to QToolTip. In the rest of the program a click selects a unit's row and a double click turns to it. So there are three things to offer from the keyboard: reading, selecting and turning to a unit. All three already work from a point in widget coordinates, through describeAt() and unitAt(), so what is missing is a point for the keyboard to use.

I take the middle of the view as that point. keyPressEvent() already computes it as middle and zooms about it, so whatever is brought there stays there while the user zooms. The alternative is a cursor that wanders over the map independently of the picture. That would need a stored position, which would have to be kept valid when the map, the layout or the layers change, and scrolling to keep it in sight. The middle needs no state at all.

With the present keys, however, the middle cannot be aimed. An arrow pans by an eighth of the longer side, which is 100 pixels in a view of 800 by 600. The middle of that view is (400, 300). Suppose a unit's centre is at (430, 300). Right calls panBy({-100, 0}), and the unit ends at (330, 300), so it has jumped over the middle. More presses of Left and Right only shift it by further multiples of 100, so at that zoom no sequence of arrows puts it at 400.

A smaller step would help a little, but on a sparse map it means many presses, and the user has to see where the units are. I prefer that Ctrl with an arrow goes from one occupied place to the next. Today Ctrl makes the key go to QWidget::keyPressEvent(), so this use takes nothing away from the view's own keys. Whether the window has a shortcut on Ctrl with an arrow still has to be checked, because a shortcut would normally get the key first.

The search goes in a free function, offsetToNext(), which takes the map, the layers, the frame, the starting point and a unit vector for the arrow. It considers each unit in byPosition whose nation is shown, and each arrival when that layer is on, so hidden layers are skipped. For each place it computes how far the centre lies ahead along the arrow and how far aside. A place counts when aside is not greater than ahead, which is the quarter of the plane around the arrow. Of those places, the one at the smallest distance wins.

In the example, Ctrl+Right gives the unit at (430, 300) an offset of (30, 0), so ahead is 30 and aside is 0. A second unit at (440, 260) has the offset (40, -40), with ahead and aside both 40, so it counts as well. The squared distances are 900 and 3200, so the first unit is chosen. panBy() receives (-30, 0), and the unit's centre lands on (400, 300). Starting again from the old frame, Ctrl+Up finds only the second unit, because its ahead and aside are 40 that way too, while the first has ahead 0 and aside 30.

The quarters include their diagonals, so any place other than the one under the middle belongs to at least one arrow. A narrower cone would leave places that no arrow finds, and a whole half-plane would let Right jump almost straight up. The steps are not guaranteed to be reversible: Left after Right may find a nearer place than the one just left. I accept that, since remembering the route would again need stored state.

The place the user is already on must not be found again. After a jump its centre equals the middle only up to floating-point rounding, so testing for a zero offset would be fragile. Instead I compare positions: offsetToNext() asks frame.positionAt() for the position under the starting point and skips it. If nothing else lies that way, the function returns an empty optional and the picture stays where it is.

The search is one pass over the units on the map, with no allocation per unit. On a very large scenario that is some work for a key press, but the pan it leads to probably costs more, since it has the map drawn again. Stopping early would need an index by distance, because byPosition is ordered by position and not by closeness to the middle.

Space emits unitClicked() for the unit at the middle, and Return or the keypad's Enter emits unitActivated(), which matches the usual meaning of these keys in item views. A place that holds only an arrival gives unitAt() nothing to return, so both keys emit nothing there. Return hides any tooltip before it emits and leaves the function directly, because turning to a unit probably takes the user away from the map, and a text about the middle should not stay on top of what comes next.

The remaining handled keys end by showing the hover text for the middle, or by hiding the tooltip when there is nothing to say. This also settles a present awkwardness: an arrow key moves the picture without touching the tooltip, so a text from an earlier hover can stay up over a different part of the map. mouseMoveEvent() and the keyboard then share one small helper for the choice between showing and hiding, and the mouse's behaviour stays the same.

The user has to see which point the keys act on, so paintEvent() draws a small cross at the middle inside the hasFocus() branch. It leaves a gap in the centre so as not to cover a small point there, and it is stroked first in the Base colour and then thinner in the Text colour, so that it reads on any nation's colour. It comes after lastPaintSeconds_ is taken, so it does not count towards the map's drawing time. A user who focuses the view by clicking sees the cross as well, just as they see the focus frame.

A test should place two units, give the view a size, send Ctrl with an arrow and check that frame().centreOf() of the expected position equals the middle within a small tolerance. It should then check that Space and Return each emit their signal once with that unit, that a hidden nation is passed over, and that an arrow with nothing ahead leaves the origin unchanged. The plain arrows should still pan by an eighth of the longer side, and Ctrl with plus should still go to the base class.

@@ -3,7 +3,9 @@
  * turns mouse and keyboard input into changes of that frame or into unit signals. Zooms and pans
  * end in redraw(), which picks a deferred or an immediate paint from the unit count and the time
  * paintEvent() last measured. Hover texts and clicks both look up their place through
- * positionNear(), so they agree on what lies under the pointer and leave out hidden layers.
+ * positionNear(), so they agree on what lies under the pointer and leave out hidden layers. For
+ * the keyboard the middle of the view stands in for the pointer: a cross marks it while the view
+ * has the focus, and the keys bring places to it, show its hover text and click what is there.
  */
 #include "app/map_view.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -32,6 +35,62 @@
 // for its drawing under the wait cursor.
 constexpr std::size_t slowUnits = 20000;
 constexpr double slowPaintSeconds = 0.25;
+// The arms of the keyboard's cross run from the gap to the reach, in pixels from its centre.
+constexpr double crossGap = 5;
+constexpr double crossReach = 13;
+
+// The direction of an arrow key as a vector of length 1; nothing for any other key.
+std::optional<QPointF> arrowWay(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+  }
+}
+
+// How far from `from` the nearest place with a shown unit or arrival lies, among those in the
+// quarter around `way`. The quarters of the four arrows share their diagonals, so no place falls
+// between two of them.
+std::optional<QPointF> offsetToNext(const map::ScenarioMap& map, const map::MapLayers& layers,
+                                    const printing::MapFrame& frame, QPointF from, QPointF way) {
+  // Left out by position, since rounding may keep its centre a hair away from `from`.
+  const map::MapPosition here = frame.positionAt(from);
+  std::optional<QPointF> nearest;
+  double nearestDistance = 0;
+  const auto consider = [&](const std::optional<map::MapPosition>& at) {
+    if (!at || *at == here) return;
+    const QPointF offset = frame.centreOf(*at) - from;
+    const double ahead = QPointF::dotProduct(offset, way);
+    const double aside = std::abs(offset.x() * way.y() - offset.y() * way.x());
+    if (aside > ahead) return;
+    const double distance = QPointF::dotProduct(offset, offset);
+    if (nearest && distance >= nearestDistance) return;
+    nearest = offset;
+    nearestDistance = distance;
+  };
+  const std::vector<bool> shown = map::shownNations(map, layers);
+  for (std::size_t i : map.byPosition)
+    if (shown[map.units[i].nationIndex]) consider(map.units[i].at);
+  if (layers.arrivals)
+    for (const map::MapArrival& arrival : map.arrivals) consider(arrival.at);
+  return nearest;
+}
+
+void showHoverText(QWidget* view, QPoint global, const QString& text) {
+  if (text.isEmpty()) QToolTip::hideText();
+  else QToolTip::showText(global, text, view);
+}
+
+// Two strokes, the wider one in the background's colour, so it reads on any nation's colour.
+void drawCross(QPainter& painter, QPointF at, const QPalette& palette) {
+  for (const QPen& pen : {QPen(palette.color(QPalette::Base), 3), QPen(palette.color(QPalette::Text), 1)}) {
+    painter.setPen(pen);
+    for (const QPointF& way : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+      painter.drawLine(at + way * crossGap, at + way * crossReach);
+  }
+}
 
 }  // namespace
 
@@ -185,6 +244,7 @@
     focus.initFrom(this);
     focus.rect = rect().adjusted(1, 1, -1, -1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    drawCross(painter, QRectF(rect()).center(), palette());
   }
 }
 
@@ -192,24 +252,40 @@
   const QPointF middle = QRectF(rect()).center();
   // An eighth of the longer side: 100 pixels in a view of 800 by 600.
   const double step = std::max(width(), height()) / 8.0;
-  // Shift is let through because many keyboards need it for +. Other modifiers leave the key to
-  // the base class.
-  if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+  const std::optional<QPointF> way = arrowWay(event->key());
+  // Shift is let through because many keyboards need it for +, and Ctrl with the arrows, which
+  // then go from place to place. Other modifiers leave the key to the base class.
+  Qt::KeyboardModifiers taken = Qt::KeypadModifier | Qt::ShiftModifier;
+  if (way) taken |= Qt::ControlModifier;
+  if (event->modifiers() & ~taken) {
     QWidget::keyPressEvent(event);
     return;
   }
-  switch (event->key()) {
-    // The picture moves against the arrow, so Left brings what lies to the left into view.
-    case Qt::Key_Left: panBy({step, 0}); break;
-    case Qt::Key_Right: panBy({-step, 0}); break;
-    case Qt::Key_Up: panBy({0, step}); break;
-    case Qt::Key_Down: panBy({0, -step}); break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: zoomAt(middle, 1.25); break;
-    case Qt::Key_Minus: zoomAt(middle, 0.8); break;
-    default: QWidget::keyPressEvent(event); return;
+  // The picture moves against the arrow, so Left brings what lies to the left into view.
+  if (way && event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (const std::optional<QPointF> offset = offsetToNext(map_, layers_, frame_, middle, *way)) panBy(-*offset);
+  } else if (way) {
+    panBy(-*way * step);
+  } else {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: zoomAt(middle, 1.25); break;
+      case Qt::Key_Minus: zoomAt(middle, 0.8); break;
+      case Qt::Key_Space:
+        if (std::optional<std::size_t> unit = unitAt(middle)) emit unitClicked(*unit);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Turning to a unit may leave the map, so no hover text is put up after it.
+        event->accept();
+        QToolTip::hideText();
+        if (std::optional<std::size_t> unit = unitAt(middle)) emit unitActivated(*unit);
+        return;
+      default: QWidget::keyPressEvent(event); return;
+    }
   }
   event->accept();
+  showHoverText(this, mapToGlobal(middle).toPoint(), describeAt(middle));
 }
 
 void MapView::focusInEvent(QFocusEvent* event) {
@@ -253,9 +329,7 @@
     dragFrom_ = event->position();
     return;
   }
-  const QString text = describeAt(event->position());
-  if (text.isEmpty()) QToolTip::hideText();
-  else QToolTip::showText(event->globalPosition().toPoint(), text, this);
+  showHoverText(this, event->globalPosition().toPoint(), describeAt(event->position()));
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
